The Solosortie mission tests prepare their copy of the demo data before starting simhost, but mostly do not notice when that preparation goes wrong. A set-up file that cannot be written, an Options.ini that cannot be read, or a movement file without the expected shipping routes lets the test carry on with data it did not intend. Any failure then points at the mission generator or the flight. When preparing these files fails, the test should stop before simhost runs, with a message naming the file and the problem. Healthy data must give simhost the same input as today.

Several of these tests begin by changing files in a private copy of the data: they append to Options.ini, create set-up files under missions, rewrite KestrelMovement.ini, or write the key script Keys.ctl. All of those writes go through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the statement simply does nothing and the test goes on to run simhost.

The reads have the same weakness. The MissionData constructor streams Options.ini into a stringstream and appends a [MiscOptions] section when ForceAIPilot is not found. An unreadable file gives an empty string, which certainly does not contain ForceAIPilot, so the missing text is taken as a reason to append. The test cannot tell "the option is absent" from "there was nothing to read".

Take a copy of the data in which Options.ini is missing. Today the search returns npos and the append creates a new Options.ini holding only the [MiscOptions] header and ForceAIPilot=1. simhost then starts with every other option gone, and whatever it does differently looks like a fault in the program. With the new code, reading the file throws at once, with a message that gives the full path and says that the file cannot be read or is empty.

The anti-shipping test has a quieter version of this. Its loop turns each RouteType=SHIPPING into RouteType=TRAIN, and nothing checks that the loop found anything. Suppose the movement file came to spell that route RouteType=SEA. Today the loop body never executes, the same text is written back, and the test expects a RECON from a theater whose sea lanes are still there. With the new code the test stops with a message that ends in "KestrelMovement.ini, a test's data file, has no RouteType=SHIPPING", which is the actual cause.

Two places do check their search, but they say little. The scramble test asserts that [GameplayOptions] is found and prints the text it searched, which is an empty string if the file could not be read, and it never mentions the file. The PlayerCommands constructor uses EXPECT_NE with no message at all. That expectation is not fatal either, so the constructor writes the unchanged options back and the test still goes on to fly with the AI pilot possibly in control.

I want one place for each of the three operations: reading a data file, writing or appending to it, and replacing a text in it. The replacement uses the other two, so it reports an unreadable file, a missing text and a failed write separately. Checking each stream where it is used would repeat the same few lines at every site, and the next test to write a set-up file would probably forget them again.

For reporting, I choose an exception over a googletest assertion. A fatal ASSERT cannot be used in a constructor, because it returns a value, and two of these places are fixture constructors. A fatal assertion inside a helper would also only leave the helper, so every caller would need a further check. The constructors already rely on fs::copy, which throws when it fails, and googletest by default turns an exception from a constructor or a test body into a failure that quotes its text. After a throw from the constructor the test body is not entered, so simhost is not started. std::runtime_error needs the stdexcept header.

The write has to close the stream before testing it. A short text normally sits in the stream's buffer until the file is closed, so a full disk might not show after the << alone. An open that failed is caught by the same test, since the stream is already in a failed state. The helper opens in binary mode, truncating by default, and takes std::ios::app for the two callers that append. A plain std::ofstream truncates too, so the set-up files come out with the same content.

TemporaryFolder::Read returns an empty string when a file cannot be read, so emptiness is the signal I have. It also covers a file that is really empty, and the message admits both possibilities. None of the files read this way makes sense empty: each one is searched for an option, a section or a route type.

The replacement changes every occurrence and continues the search after the text it has just put in. That matters for the scramble test, where the new text contains the old one: restarting from the beginning would find [GameplayOptions] forever. The one difference from today is that the scramble and PlayerCommands tests change only the first occurrence at present. An options file with a second copy of the section header or of ForceAIPilot=1 is unlikely, and if the latter did appear twice, turning off both is what PlayerCommands wants. I keep the newline in the section text so that only a line ending in that header matches.

The refusal test benefits in a less obvious way. It writes Private.setup beside the data root and later checks that "secret words" never appears in the output. If that write failed unnoticed, the check would hold simply because there was nothing to quote. With a checked write, the file is known to have been written before simhost runs. The two set-up files in the same test matter equally, because the expected messages name line 2 and line 3 of them.

No expectation about simhost's output changes, and with intact data every prepared file keeps its present content, so the existing tests should pass as they do now. The menu test gets the checked append and nothing more, since it does not read Options.ini first. To confirm the new behaviour, it is enough to misspell the searched route type for a moment and see the test stop with the path and that text in its message. I do not see a need for a lasting test of such small helpers, since the mission tests exercise their normal paths.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 constexpr int kMissionFrames = 900;
 // Far above what a run takes under the sanitizers; only a hang reaches it.
 constexpr int kMissionTimeLimitSeconds = 600;
+
+// What prepares a test's copy of the data throws when it fails, naming the file: simhost would
+// otherwise fly on data the test did not mean, and the failure would tell of the mission instead.
+
+// The whole text of a data file, which is never meant to be empty.
+std::string _ReadDataFile(const fs::path& file) {
+    std::string text = TemporaryFolder::Read(file.string());
+    if (text.empty()) throw std::runtime_error(file.string() + ", a test's data file, cannot be read or is empty");
+    return text;
+}
+
+// Writes a data file anew, or adds to its end (std::ios::app).
+void _WriteDataFile(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, mode | std::ios::binary);
+    out << text;
+    out.close();  // what was still buffered can fail here
+    if (!out) throw std::runtime_error(file.string() + ", a test's data file, cannot be written");
+}
+
+// Puts one text in the place of another wherever a data file has it; it must have it.
+void _ReplaceInDataFile(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text = _ReadDataFile(file);
+    size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error(file.string() + ", a test's data file, has no " + from);
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    _WriteDataFile(file, text);
+}
 
 struct PlayerFix {
     int frame = -1;
@@ -103,11 +131,8 @@
     MissionData() {
         fs::copy(fs::path(ENGINE_SOURCE_DIR) / "data", root, fs::copy_options::recursive);
         // Every aircraft, the player's too, flies under its AI pilot.
-        std::ifstream in(root / "Options.ini");
-        std::stringstream options;
-        options << in.rdbuf();
-        if (options.str().find("ForceAIPilot") == std::string::npos)
-            std::ofstream(root / "Options.ini", std::ios::app) << "\n[MiscOptions]\nForceAIPilot=1\n";
+        if (_ReadDataFile(root / "Options.ini").find("ForceAIPilot") == std::string::npos)
+            _WriteDataFile(root / "Options.ini", "\n[MiscOptions]\nForceAIPilot=1\n", std::ios::app);
     }
 };
 
@@ -189,13 +214,14 @@
 // where it came from, instead of flying a mission without flights.
 TEST_F(SimhostMission, AMissionTypeOrTheaterTheDataDoesNotHaveIsRefused) {
     if (!fs::exists(fs::path(ENGINE_LIB_DIR) / "Solosortie.so")) GTEST_SKIP() << "Solosortie is not built";
-    std::ofstream(root / "missions" / "Unknown.setup") << "; a type of no one's\nAircraftType=Gullwing\n"
-                                                        << "MissionMap=Kestrel\nMissionType=CAP\n";
-    std::ofstream(root / "missions" / "Nowhere.setup") << "AircraftType=stormwing\nMissionType=CAP\nMissionMap=Fenland\n";
+    _WriteDataFile(root / "missions" / "Unknown.setup", "; a type of no one's\nAircraftType=Gullwing\n"
+                                                        "MissionMap=Kestrel\nMissionType=CAP\n");
+    _WriteDataFile(root / "missions" / "Nowhere.setup", "AircraftType=stormwing\nMissionType=CAP\n"
+                                                        "MissionMap=Fenland\n");
     // A set-up file beside the data root, not in it: neither its absolute path nor a path that
     // climbs out of the root is opened, so its first line is never quoted.
     const fs::path outside = root.parent_path() / "Private.setup";
-    std::ofstream(outside) << "secret words\n";
+    _WriteDataFile(outside, "secret words\n");
     const std::string outsideRefused = "is not under the data root";
     struct Case {
         std::string arguments;
@@ -229,12 +255,9 @@
 TEST_F(SimhostMission, AMissionTypeTheGeneratorCannotPlaceIsNamedWithTheTypeFlownInstead) {
     if (!fs::exists(fs::path(ENGINE_LIB_DIR) / "Solosortie.so")) GTEST_SKIP() << "Solosortie is not built";
     fs::path movement = root / "Terrain" / "Kestrel" / "KestrelMovement.ini";
-    std::string text = TemporaryFolder::Read(movement.string());
-    for (size_t at = text.find("RouteType=SHIPPING"); at != std::string::npos; at = text.find("RouteType=SHIPPING"))
-        text.replace(at, 18, "RouteType=TRAIN");
-    std::ofstream(movement, std::ios::trunc | std::ios::binary) << text;
-    std::ofstream(root / "missions" / "Shipping.setup") << "AircraftType=Stormwing\nMissionMap=Kestrel\n"
-                                                          << "MissionType=ANTI_SHIP\nStartDate=1990\n";
+    _ReplaceInDataFile(movement, "RouteType=SHIPPING", "RouteType=TRAIN");
+    _WriteDataFile(root / "missions" / "Shipping.setup", "AircraftType=Stormwing\nMissionMap=Kestrel\n"
+                                                         "MissionType=ANTI_SHIP\nStartDate=1990\n");
     SimhostRun run = RunSimhostWithin(kMissionTimeLimitSeconds, "D3D8_BACKEND=discard",
                                       "--data '" + root.string() +
                                           "' --mode Solosortie --setup missions/Shipping.setup --flight Flight"
@@ -254,15 +277,10 @@
 // takes off and climbs away from the field.
 TEST_F(SimhostMission, AFlightStartedOnTheGroundStandsOnItsGearAndTakesOff) {
     if (!fs::exists(fs::path(ENGINE_LIB_DIR) / "Solosortie.so")) GTEST_SKIP() << "Solosortie is not built";
-    fs::path optionsFile = root / "Options.ini";
-    std::string options = TemporaryFolder::Read(optionsFile.string());
-    size_t gameplay = options.find("[GameplayOptions]\n");
-    ASSERT_NE(gameplay, std::string::npos) << options;
-    options.insert(gameplay + std::string("[GameplayOptions]\n").size(), "MissionStart=2\n");
-    std::ofstream(optionsFile, std::ios::trunc | std::ios::binary) << options;
-    std::ofstream(root / "missions" / "Scramble.setup") << "AircraftType=Stormwing\nMissionMap=Kestrel\n"
-                                                          << "MissionType=INTERCEPT\nStartDate=1990\n"
-                                                          << "StartTimeChoice=3\nWeatherChoice=1\n";
+    _ReplaceInDataFile(root / "Options.ini", "[GameplayOptions]\n", "[GameplayOptions]\nMissionStart=2\n");
+    _WriteDataFile(root / "missions" / "Scramble.setup", "AircraftType=Stormwing\nMissionMap=Kestrel\n"
+                                                         "MissionType=INTERCEPT\nStartDate=1990\n"
+                                                         "StartTimeChoice=3\nWeatherChoice=1\n");
     // The taxi out and a take-off roll on the engines of its era (the jet had thrust to spare and
     // was off the ground within 900 frames).
     constexpr int kFrames = 1800;
@@ -409,17 +427,11 @@
 
     PlayerCommands() {
         fs::copy(fs::path(ENGINE_SOURCE_DIR) / "data", root, fs::copy_options::recursive);
-        std::ifstream in(root / "Options.ini");
-        std::string options((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        size_t forced = options.find("ForceAIPilot=1");
-        EXPECT_NE(forced, std::string::npos);
-        if (forced != std::string::npos) options.replace(forced, 14, "ForceAIPilot=0");
-        std::ofstream(root / "Options.ini", std::ios::trunc) << options;
+        _ReplaceInDataFile(root / "Options.ini", "ForceAIPilot=1", "ForceAIPilot=0");
     }
 
     std::vector<PlayerFix> Fly(const std::string& script) {
-        std::ofstream(root / "Keys.ctl") << script;
+        _WriteDataFile(root / "Keys.ctl", script);
         SimhostRun run = RunSimhostWithin(kMissionTimeLimitSeconds, "D3D8_BACKEND=discard",
                                           "--data '" + root.string() +
                                               "' --mode Solosortie --mission Demo --flight Flight Flight.ini"
@@ -452,7 +464,7 @@
     TemporaryFolder folder;
     fs::path root = fs::path(folder.Path()) / "data";
     fs::copy(fs::path(ENGINE_SOURCE_DIR) / "data", root, fs::copy_options::recursive);
-    std::ofstream(root / "Options.ini", std::ios::app) << "\n[MiscOptions]\nForceAIPilot=1\n";
+    _WriteDataFile(root / "Options.ini", "\n[MiscOptions]\nForceAIPilot=1\n", std::ios::app);
     auto missionsFlown = [&] {
         std::ifstream in(root / "pilots" / "Demo.plt", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
